When timeBeginPeriod or timeEndPeriod fails, the caller gets only TIMERR_NOCANDO. From timeEndPeriod that one code covers two different mistakes: a period outside the accepted range, and a period that no outstanding timeBeginPeriod asked for. Nothing says which it was, so an unbalanced pair in a program is hard to track down.

Each such refusal should explain itself on the debugger's output, naming the call, the period and the reason. For an unmatched end, it should also show which periods are still outstanding, in short form if there are many. Results and the thread's last error must stay as they are.

Both period calls start with the same test, and a period that ValidPeriod rejects returns TIMERR_NOCANDO straight away. timeEndPeriod then returns the same code a second time, when periods.begun holds no entry for the period. So one number stands for a bad argument and for an unbalanced begin/end pair, and the program's author cannot tell them apart from the result.

The unbalanced case is the one that costs time. The usual cause is probably that a program begins one period and ends another, for example after its setting changed in between. At the moment of failure the multiset holds exactly the information needed to see that, but the function returns without using it. The useful message therefore contains the periods that were begun and not ended, as well as the period that was refused.

I cannot separate the cases with a new result code. The header documents TIMERR_NOCANDO for both of them, and programs compare against the platform's values. Setting a last error is no better, because these calls report through their MMRESULT and a caller has no reason to look at GetLastError afterwards. The debugger's output is the right channel: the platform already has OutputDebugStringA for such text, and tests can capture it.

Take a program that calls timeBeginPeriod(1) twice, then timeBeginPeriod(10), then timeEndPeriod(5). Today the last call finds no 5 in the multiset and returns TIMERR_NOCANDO, which is 97, and says nothing more. With the new lines it still returns 97, and the debugger's output receives "timeEndPeriod(5): no such period is outstanding; begun and not ended: 1 ms (2 times), 10 ms" and a newline. If nothing had been begun, the list would read "none".

For the range failure, timeBeginPeriod(0) returns 97 today without a word. Afterwards it returns 97 and writes "timeBeginPeriod(0): the period must be from 1 to 1000000 ms". The two limits come from TIME_PERIOD_MIN and TIME_PERIOD_MAX, the constants that ValidPeriod compares with, so the text cannot drift away from the test. timeEndPeriod uses the same wording under its own name, which is why the call's name is a parameter of the helper.

The lock needs care. Whoever receives the debugger's text may run arbitrary code, and a test's capture could well call timeBeginPeriod or ask for the outstanding count. timeBeginPeriod takes periods.lock, and std::mutex is not recursive, so reporting under the lock could hang the thread. I therefore build the description while the lock is held, since it reads the multiset, then unlock, and only then report. That is the reason for a std::unique_lock in timeEndPeriod in place of the std::lock_guard. The successful path still holds the lock to the end of the function, so the erase and the release of the resolution stay paired.

The thread's last error is a side channel that these calls do not use. I do not know that OutputDebugStringA leaves it alone in every case, for instance when the text also goes to the host's standard error. So the helper reads the last error first and puts it back afterwards. Without that, a program that checks GetLastError after some earlier call could get a different answer just because a period was refused in between.

The list needs a bound. There can be as many different periods as there are valid values, and a message with thousands of them helps nobody. I name at most eight different periods in ascending order and write "..." when there are more. Repeats of one value are folded into a count, because two outstanding begins of 1 ms are a different situation from one, and stepping with upper_bound visits each value once. Building the text allocates memory, which timeEndPeriod did not do on this path before. I accept that, because timeBeginPeriod already depends on an allocation for every entry it records.

What must not change is the state. An unmatched end still erases nothing and releases nothing. This matters because a release that matches no request gives up the finest one, which would take the resolution away from somebody else. The refusal leaves the function before either step, as it does now. The comment on Periods says that the table exists so that an end can be refused, so it should also mention that the table supplies the names in the report.

A test should capture the debugger's output and pin down the texts of the range refusal from both calls and of the unmatched end, with an empty table, with a repeated period and with more than eight different ones. It should also check that the result is TIMERR_NOCANDO, that the outstanding count and a previously set last error are unchanged, and that a matched pair writes nothing. A capture that itself calls timeBeginPeriod during the report would guard the unlocking. One thing still has to be checked: that the debugger's output is usable during static destruction, in case an unmatched end comes that late.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "LastError.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Outstanding periods by value, so timeEndPeriod can refuse one that was never begun.
+// Outstanding periods by value, so timeEndPeriod can refuse one that was never begun and name those
+// that were.
 struct Periods {
   std::mutex lock;
   // A multiset keeps duplicates, so two timeBeginPeriod(1) calls stay outstanding until two
@@ -60,6 +62,44 @@
              : static_cast<uint32_t>(period * sim::kTicksPerMillisecond);
 }
 
+// A report names at most this many different periods; "..." stands for the rest.
+constexpr int kPeriodsNamed = 8;
+
+// The outstanding periods as text in ascending order, such as "1 ms (2 times), 10 ms". The caller holds
+// the lock.
+std::string DescribeBegun(const std::multiset<UINT>& begun) {
+  if (begun.empty()) return "none";
+  std::string text;
+  int named = 0;
+  // upper_bound skips the repeats of a period, which show as its count instead.
+  for (auto next = begun.begin(); next != begun.end(); next = begun.upper_bound(*next)) {
+    if (named == kPeriodsNamed) return text + ", ...";
+    if (named++ > 0) text += ", ";
+    text += std::to_string(*next) + " ms";
+    size_t times = begun.count(*next);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// Tells the debugger's output which call failed and why, and answers the failure's result. The caller
+// must not hold the lock: whoever receives the text may use the period calls itself.
+MMRESULT RefusePeriod(const char* call, UINT period, const std::string& reason) {
+  // The period calls fail through their result alone, so the thread's last error is kept as it was.
+  DWORD lastError = GetLastError();
+  std::string text = std::string(call) + "(" + std::to_string(period) + "): " + reason + "\n";
+  OutputDebugStringA(text.c_str());
+  SetLastError(lastError);
+  return TIMERR_NOCANDO;
+}
+
+// The refusal of a period that is not a ValidPeriod.
+MMRESULT RefuseRange(const char* call, UINT period) {
+  return RefusePeriod(call, period,
+                      "the period must be from " + std::to_string(TIME_PERIOD_MIN) + " to " +
+                          std::to_string(TIME_PERIOD_MAX) + " ms");
+}
+
 }  // namespace
 
 int sim::OutstandingTimePeriods() {
@@ -72,7 +112,7 @@
 DWORD timeGetTime(void) { return GetTickCount(); }
 
 MMRESULT timeBeginPeriod(UINT period) {
-  if (!ValidPeriod(period)) return TIMERR_NOCANDO;
+  if (!ValidPeriod(period)) return RefuseRange("timeBeginPeriod", period);
   Periods& periods = ThePeriods();
   std::lock_guard<std::mutex> guard(periods.lock);
   // Recording and requesting happen under one lock, so the table and the resolution requests stay
@@ -83,12 +123,17 @@
 }
 
 MMRESULT timeEndPeriod(UINT period) {
-  if (!ValidPeriod(period)) return TIMERR_NOCANDO;
+  if (!ValidPeriod(period)) return RefuseRange("timeEndPeriod", period);
   Periods& periods = ThePeriods();
-  std::lock_guard<std::mutex> guard(periods.lock);
+  std::unique_lock<std::mutex> guard(periods.lock);
   auto found = periods.begun.find(period);
   // An end with no matching begin releases nothing and fails.
-  if (found == periods.begun.end()) return TIMERR_NOCANDO;
+  if (found == periods.begun.end()) {
+    // The table is read under the lock, and the report goes out after it.
+    std::string begun = DescribeBegun(periods.begun);
+    guard.unlock();
+    return RefusePeriod("timeEndPeriod", period, "no such period is outstanding; begun and not ended: " + begun);
+  }
   periods.begun.erase(found);
   sim::ReleaseTimerResolution(ResolutionOf(period));
   return TIMERR_NOERROR;
